The container tests for files that claim more than they hold check only the result code and that no heap block is left over. A reader that asks for gigabytes, gives them back and then fails would pass them. I want these tests to check how much memory is requested while such a file is refused. Huge body lengths should be tried on audit files and on a file held in memory too. Record counts the body has no room for, and extra area sizes larger than the bytes present, should be shown to be refused without large requests.

The test for huge lengths is called HugeOrNegativeLengthsFailBeforeAnyAllocation, but its checks do not establish what the name says. It takes PlatformLiveBlocks() before the read, expects RESULT_FAILED, and then expects the same number of live blocks. That proves nothing leaks. It does not prove that nothing large was requested, because a block that is allocated and freed leaves the counter where it started, and so does a request that returns nullptr.

Take the length 0x7FFFFFFF. Suppose a reader passes that length straight to PlatformAlloc, gets nullptr or a block of 2,147,483,647 bytes, sees that the file is too short, cleans up and returns RESULT_FAILED. The present checks accept that reader. With the requests added up, the same reader shows at least 2,147,483,647 bytes against a limit of 1,048,576, and the test fails as it should.

The two checks on files with shared texts have the same gap. They expect no exception, RESULT_FAILED, an empty array and an unchanged live block count. A parser that makes a very large number of copies, gives up late and releases them all meets each of those conditions. The amount requested on the way is the interesting quantity there, and nothing measures it.

The heap already offers what I need: SetHeapAllocHookForTests installs a hook that sees the size of every PlatformAlloc while it is in place. I wrap it in a small class, CHeapWatch, which installs the hook in its constructor, removes it in its destructor and adds the sizes up in a 64-bit total. The destructor matters because an ASSERT can leave a test early, and a hook left behind would then point to a dead object. The total is 64-bit because the sum of many 32-bit sizes can pass 4 GB.

I considered recording the largest single request instead of the sum. That would catch a believed body length, but not the shared texts, where each copy may be modest and only their number is the problem. The sum covers both, so one figure is enough. I also considered comparing PlatformLiveBlocks() at more points, but it counts blocks and not bytes, so a huge block would look the same as a small one.

The limits need some care, since they must fail a wrong reader without dictating how a correct one works. For the huge lengths I do not demand a total of zero, despite the test's name. A reader may reasonably take the file itself into a block before it looks at the header, and that is harmless. A limit of one mebibyte leaves room for this and is still more than two thousand times smaller than the smallest length tried.

For the shared texts I use one gibibyte. _Array grows by a fixed step and requests its whole storage again each time, so the sum for a long but honest array can be many times the size of the file. A tight limit would then test the growth policy rather than the refusal. I put this reason in a comment next to the constants, because the number looks generous without it. Each of the two reads gets its own watch in its own scope, so building the audit file does not count towards either.

The length test also covers only the IP rule reader today. ReadAuditFile is a separate entry point with the same header, and ParseRuleFileBytes promises the same codes for a file held in memory. I run all three over the same three lengths. For the audit side I add two fixture helpers that mirror the ones for rules, and I first assert that the untouched audit file reads as RESULT_OK, so that the later failure can be blamed on the length field alone.

The in-memory call receives a _bytePtr for the body. I keep it in an inner scope, so that the live block comparison afterwards concerns what the calls leave behind and does not depend on what the function does with its output argument on failure. I pass false for requireMagic, which is irrelevant here because the magic is intact.

A length in the header is not the only number that can claim too much. A body also holds record counts, and I add a test for those that starts from empty bodies. An empty rule body is 72 bytes and a rule record is 109, so even a count of 1 cannot fit, whichever of the five groups carries it. An empty audit body is 25 bytes and a stored audit record is 158, so the same holds there. Both empty bodies are parsed successfully first, again so that the count is the only thing wrong.

The larger counts behave differently from one another. A count of 0x00100000 is the revealing one for the heap: a parser that reserves room for it in advance requests 114,294,784 bytes for rules, far above the mebibyte. For 0x10000000 and 0x7FFFFFFF, _Array::Reserve throws std::bad_alloc before it reaches PlatformAlloc, so those two mainly pin down that the result is RESULT_FAILED and that no exception escapes.

The last number is the size a body gives for its extra area. The parsers refuse a body that refers to more text and list bytes than that area holds, so the claimed size must not be taken on trust. With one rule whose name and description share a 64-byte text, the entry takes 68 bytes and two copies need 136. I write 136 into the size field without adding any bytes. The body must still be refused, because only 68 bytes are there. For audit bodies, two paths of 64 bytes need 128, so the same claim of 136 serves. 0x7FFFFFFF is the extreme case for both.

I check that the arrays stay empty after each refusal, as the headers promise that nothing is appended. I leave live blocks out of the direct parser tests. An array may legitimately keep spare capacity until it is destroyed, and the promise concerns its contents.

The existing expectations all stay as they are, and no production code has to move. The parsers probably compare a count with the bytes that remain before they reserve anything, since their contract bounds every read by size, and the new tests hold them to that. What still has to be checked is that a full run passes in the sanitizer builds as well, where blocks go straight to the system. The hook is documented to see every PlatformAlloc, so the totals should mean the same there.

@@ -1,4 +1,5 @@
-// The rule file container: checksum, header checks, readers' failures, atomic writes.
+// The rule file container: checksum, header checks, readers' failures, what a refused file may
+// ask of the heap, atomic writes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +60,27 @@
   uint32_t n = sizeof text - 1;
   EXPECT_EQ(RuleFileChecksum(text, n), Reverse32(ReflectedCrc32(text, n) ^ 0xFFFFFFFFu));
 }
+
+// Adds up the bytes asked of PlatformAlloc while it lives, given back since or not: the live
+// block count alone does not show a block that was taken and freed again. One at a time.
+class CHeapWatch {
+ public:
+  CHeapWatch() { SetHeapAllocHookForTests(Hook, this); }
+  ~CHeapWatch() { SetHeapAllocHookForTests(nullptr, nullptr); }
+  CHeapWatch(const CHeapWatch&) = delete;
+  CHeapWatch& operator=(const CHeapWatch&) = delete;
+  uint64_t Asked() const { return asked_; }
+
+ private:
+  static void Hook(void* context, uint32_t bytes) { static_cast<CHeapWatch*>(context)->asked_ += bytes; }
+  uint64_t asked_ = 0;
+};
+
+// Ample for a file of a few hundred bytes, even when it is read whole before it is checked.
+constexpr uint64_t kSmallFileAsk = 1u << 20;
+// For files of megabytes: an array asks for all its storage again at each growth step, so an
+// honest sum may be many times the file's size.
+constexpr uint64_t kGigabyte = 1u << 30;
 
 class Container : public ::testing::Test {
  protected:
@@ -76,6 +98,25 @@
     EXPECT_TRUE(ReadBytes(path, &bytes));
     return bytes;
   }
+  // A valid audit file with one rule.
+  std::vector<uint8_t> OneAuditFile() {
+    _Array<_RKFW_AUDIT_RULE> rules(kAuditRuleGrowStep);
+    rules.Append(MakeAuditRule("C:\\app.exe", 5));
+    std::string path = ScratchPath("one.aud");
+    EXPECT_EQ(WriteAuditFile(path.c_str(), rules), RESULT_OK);
+    ReleaseAuditRules(rules);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(path, &bytes));
+    return bytes;
+  }
+  uint32_t ReadAudit(const std::vector<uint8_t>& bytes) {
+    std::string path = ScratchPath("probe.aud");
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    _Array<_RKFW_AUDIT_RULE> rules(kAuditRuleGrowStep);
+    uint32_t result = ReadAuditFile(path.c_str(), rules);
+    ReleaseAuditRules(rules);
+    return result;
+  }
   uint32_t ReadRules(const std::vector<uint8_t>& bytes, uint32_t* count = nullptr) {
     std::string path = ScratchPath("probe.rul");
     EXPECT_TRUE(WriteBytes(path, bytes));
@@ -136,12 +177,23 @@
 
 TEST_F(Container, HugeOrNegativeLengthsFailBeforeAnyAllocation) {
   std::vector<uint8_t> good = OneRuleFile();
+  std::vector<uint8_t> goodAudit = OneAuditFile();
+  ASSERT_EQ(ReadAudit(goodAudit), RESULT_OK);
   for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
-    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> bad = good, badAudit = goodAudit;
     StoreLe32(bad.data() + 8, length);
+    StoreLe32(badAudit.data() + 8, length);
     int32_t before = PlatformLiveBlocks();
+    CHeapWatch heap;
     EXPECT_EQ(ReadRules(bad), RESULT_FAILED) << length;
+    EXPECT_EQ(ReadAudit(badAudit), RESULT_FAILED) << length;
+    {  // the same file held in memory
+      _bytePtr body;
+      EXPECT_EQ(ParseRuleFileBytes(bad.data(), static_cast<uint32_t>(bad.size()), false, body), RESULT_FAILED)
+          << length;
+    }
     EXPECT_EQ(PlatformLiveBlocks(), before);
+    EXPECT_LT(heap.Asked(), kSmallFileAsk) << length;  // the length was never asked for
   }
 }
 
@@ -288,7 +340,11 @@
   ASSERT_TRUE(WriteBytes(path, rules));
   int32_t before = PlatformLiveBlocks();
   _Array<_RKFW_RULE> ip(kIpRuleGrowStep);
-  EXPECT_NO_THROW(EXPECT_EQ(ReadRuleFile(path.c_str(), ip), RESULT_FAILED));
+  {
+    CHeapWatch heap;
+    EXPECT_NO_THROW(EXPECT_EQ(ReadRuleFile(path.c_str(), ip), RESULT_FAILED));
+    EXPECT_LT(heap.Asked(), kGigabyte);
+  }
   EXPECT_EQ(ip.Count, 0);
   EXPECT_EQ(PlatformLiveBlocks(), before);
 
@@ -296,7 +352,11 @@
   std::string auditPath = ScratchPath("shared.aud");
   ASSERT_TRUE(WriteBytes(auditPath, audit));
   _Array<_RKFW_AUDIT_RULE> apps(kAuditRuleGrowStep);
-  EXPECT_NO_THROW(EXPECT_EQ(ReadAuditFile(auditPath.c_str(), apps), RESULT_FAILED));
+  {
+    CHeapWatch heap;
+    EXPECT_NO_THROW(EXPECT_EQ(ReadAuditFile(auditPath.c_str(), apps), RESULT_FAILED));
+    EXPECT_LT(heap.Asked(), kGigabyte);
+  }
   EXPECT_EQ(apps.Count, 0);
   EXPECT_EQ(PlatformLiveBlocks(), before);
 }
@@ -328,6 +388,60 @@
   ASSERT_EQ(audit.Count, 1);
   EXPECT_EQ(strlen(audit[0].AppPath), 63u);
   ReleaseAuditRules(audit);
+}
+
+// Empty bodies have no room for even one record, so every count but zero claims too much.
+TEST_F(Container, RecordCountsBeyondTheBodyFailWithoutRoomForTheRecords) {
+  const uint32_t counts[] = {1u, 0x00100000u, 0x10000000u, 0x7FFFFFFFu};
+  _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
+  _bytePtr held;
+  ASSERT_EQ(BuildRuleFileBody(rules, held), RESULT_OK);
+  std::vector<uint8_t> empty = Bytes(held);
+  ASSERT_EQ(empty.size(), RULE_BODY_EMPTY_SIZE);
+  ASSERT_EQ(ParseRuleFileBody(empty.data(), static_cast<uint32_t>(empty.size()), rules), RESULT_OK);
+  for (uint32_t group = 0; group < 5; ++group) {
+    for (uint32_t count : counts) {
+      std::vector<uint8_t> bad = empty;
+      StoreLe32(&bad[Dword(empty, 4 + 4 * group)], count);
+      CHeapWatch heap;
+      EXPECT_EQ(ParseRuleFileBody(bad.data(), static_cast<uint32_t>(bad.size()), rules), RESULT_FAILED)
+          << group << " " << count;
+      EXPECT_EQ(rules.Count, 0);
+      EXPECT_LT(heap.Asked(), kSmallFileAsk) << group << " " << count;
+    }
+  }
+
+  _Array<_RKFW_AUDIT_RULE> audit(kAuditRuleGrowStep);
+  ASSERT_EQ(BuildAuditBody(audit, held), RESULT_OK);
+  empty = Bytes(held);
+  ASSERT_EQ(ParseAuditBody(empty.data(), static_cast<uint32_t>(empty.size()), audit), RESULT_OK);
+  for (uint32_t count : counts) {
+    std::vector<uint8_t> bad = empty;
+    StoreLe32(&bad[AUDIT_BODY_COUNT_AT], count);
+    CHeapWatch heap;
+    EXPECT_EQ(ParseAuditBody(bad.data(), static_cast<uint32_t>(bad.size()), audit), RESULT_FAILED) << count;
+    EXPECT_EQ(audit.Count, 0);
+    EXPECT_LT(heap.Asked(), kSmallFileAsk) << count;
+  }
+}
+
+// The size a body gives for its extra area buys no room: the bytes have to be there.
+TEST_F(Container, AnExtraAreaClaimedButNotHeldMakesNoRoomForSharedTexts) {
+  _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
+  _Array<_RKFW_AUDIT_RULE> audit(kAuditRuleGrowStep);
+  for (uint32_t claim : {2u * 68u, 0x7FFFFFFFu}) {  // just enough for both copies, and the most
+    std::vector<uint8_t> twice = SharedTextRuleBody(1, 64);
+    StoreLe32(&twice[RULE_BODY_EXTRA_SIZE_AT], claim);
+    std::vector<uint8_t> paths = SharedPathAuditBody(2, 64);
+    StoreLe32(&paths[AUDIT_BODY_EXTRA_SIZE_AT], claim);
+    CHeapWatch heap;
+    EXPECT_EQ(ParseRuleFileBody(twice.data(), static_cast<uint32_t>(twice.size()), rules), RESULT_FAILED)
+        << claim;
+    EXPECT_EQ(rules.Count, 0);
+    EXPECT_EQ(ParseAuditBody(paths.data(), static_cast<uint32_t>(paths.size()), audit), RESULT_FAILED) << claim;
+    EXPECT_EQ(audit.Count, 0);
+    EXPECT_LT(heap.Asked(), kSmallFileAsk) << claim;
+  }
 }
 
 // Fails the n-th file call made while it is installed.
